The fit check in the captions test is only tried on one caption, and only in Polish. If its rules for radio items, push buttons or group titles stopped reporting anything, the fit tests would stay green and a cut-off translation would go unnoticed. Please show that the check catches a text wider than its widget for the texts it measures, in both languages, and that it catches a radio item leaving its group. The caption case should run in both languages and pin where a caption starts to collide with its field. A label narrower than its text should report its pixels as the other widgets do.

`misfit` is the function that the fit tests rest on: it returns a reason when a text does not fit and an empty string when it does. A function of that shape fails quietly. If a branch compares the wrong quantities or returns too early, the result is an empty string, which is also what success looks like. So its ability to report needs a test of its own.

The present file has one such test, `aTooLongCaptionIsCaught`. It calls `use(core::Language::Polish)`, appends a fixed Polish phrase to `Label2` and takes the reason from `misfit`. That exercises one of the two reasons in the label branch. The radio branch has two reasons, and the push button and group box branches have one each, and this test reaches none of them.

The fixed phrase is also the reason why the test cannot simply be run in English. Whether the phrase is long enough depends on the length of the caption it is appended to. A shorter English caption plus the same phrase might still end before the field, and then the test would fail although `misfit` is right. The lengthening has to depend on the geometry and not on a chosen wording.

For widgets of fixed width, I give each one its own text followed by as many letters `W` as the widget is pixels wide. A `W` is certainly at least one pixel wide at any font size the window would use, so the text cannot fit, whatever the font or the language. The rows are those of `textsFitTheirPlaces_data`, so the texts proven catchable are exactly the texts whose fit is tested, and the two sets cannot drift apart.

The alternative is to name one push button, one radio item and one group by hand. That is shorter to run, but it leaves a list to maintain and says nothing about a widget that joins the layout later. Reusing the existing rows costs only a few extra text changes per widget, and it covers both languages at once.

To do this for any kind of widget, I need a way to read and set its text: `text()` for labels and buttons, `title()` for group boxes. Two small helpers, `shownText` and `showText`, hold that distinction. For a label, `showText` deliberately uses plain `setText` and not `platform::setCaption`, because `setCaption` sizes the label to its text and the label would then never be narrower than it. Plain `setText` leaves the width alone, which is the situation the first label rule exists for.

The test should also check why a widget was reported, and not merely that something came back. Radio items, push buttons and group boxes already say "needs %1 px of its %2", each with its own copy of the format string, while a narrow label says "the label is narrower than its text" without any numbers. I put the comparison and the wording into one function, `tooNarrow`, and let the four width rules use it. The new test can then require the same form of reason with the widget's actual width at the end, and a narrow label gets a more useful message.

The comparison itself keeps its bounds. The present rules report when the needed width is greater than the available width, and `tooNarrow` returns an empty string when `needed <= width`, which is the same boundary. Take a push button 75 pixels wide whose text is 67 pixels wide: it needs 67 plus 8, which is 75, and it fits both today and afterwards. With a text of 68 pixels it needs 76, and both versions return "needs 76 px of its 75". For a label 60 pixels wide with a text of 75, the present reason has no numbers, and the new one is "needs 75 px of its 60".

In the label and radio branches, the width rule is not the last one, so an empty result from `tooNarrow` must not end the function. Those two keep the result in a local and return only when it is not empty, after which the neighbour loop or the group boundary is still examined. The push button and group box branches have nothing further to check, so they return the result of `tooNarrow` directly.

The second radio reason, "the item leaves its group", needs its own test, because lengthening a text always triggers the width rule first. I move `RadioGroup1Item0` instead. The rule compares `geometry().right()`, which in Qt is x plus width minus one, with the parent's width using `>=`. In a group 185 pixels wide, an item 97 pixels wide at x 88 has its right edge at 184 and fits. At x 89 the right edge is 185 and the item must be reported. The test checks both positions, so an off-by-one error in either direction would show.

For the caption test, I keep `Label2` and the requirement that the reason names `Edit1`, but I let the caption grow by one letter at a time through `platform::setCaption` until its right edge reaches the field's left edge. Suppose the field starts at x 120 and the letter `i` is 3 pixels wide. A caption ending at 118 must give no reason, and the next one, ending at 121, must give "ends at x 121, over Edit1 from x 120". This works for a caption of any length, so the test can take its rows from `jointKindNamesAreTheRadioItems_data` and run in both languages.

Growing the caption far beyond the field would be simpler, but it would weaken the test. `misfit` returns the first colliding neighbour in child order, and a very long caption could also reach other widgets further along the row, so the reason might name one of those instead. Stopping at the first letter that touches the field keeps `Edit1` as the expected answer. It also lets me collect any reason given too early, and the test requires that there is none.

These tests alter the live window, which the other tests in the class share. Every changed text or position is therefore put back before the first check that can fail, since `QVERIFY2` and `QCOMPARE` leave the function on failure. Nothing processes events between the change and its restoration, so the temporary texts should not cause any layout work. After restoring a text, the width test also requires `misfit` to be empty again, which shows that the long text alone caused the report.

What remains is the comment at the top, which describes what the file verifies and should now mention that the fit check is itself tried. No new include is needed: the helpers use `QLabel`, `QGroupBox` and `QAbstractButton`, which the file already works with. Nothing in the program changes, and the tests expect only what the rules in `misfit` and the window's existing geometry already imply.

@@ -2,7 +2,8 @@
 // The captions the core gives the outputs and the joint kinds (for the note,
 // the copy text and the web page) are the ones the window's layout shows, in
 // both languages; and every text of the layout fits the place the layout's
-// fixed positions give it, in both languages.
+// fixed positions give it, in both languages. The fit check is itself tried
+// with texts that are too long for their places.
 #include "support.h"
 
 #include "core/calculation.h"
@@ -64,6 +65,31 @@
     return found;
 }
 
+// The text of a widget that textWidgets() finds.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    return {};
+}
+
+// Sets that text and leaves the widget's size as it is, a label's too
+// (platform::setCaption would size the label to the text).
+void showText(QWidget* widget, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
+}
+
+// Why `needed` pixels do not fit in `width`, or "" when they do.
+QString tooNarrow(int needed, int width)
+{
+    if (needed <= width) return {};
+    return QStringLiteral("needs %1 px of its %2").arg(needed).arg(width);
+}
+
 // Why `widget`'s text does not fit its place, or "" when it fits.
 QString misfit(QWidget* widget)
 {
@@ -72,8 +98,8 @@
         // A label takes the size of its text: it must end before anything on
         // its row to its right (frames aside, which labels stand upon).
         const QRect box = label->geometry();
-        if (box.width() < metrics.horizontalAdvance(label->text()))
-            return QStringLiteral("the label is narrower than its text");
+        const QString narrow = tooNarrow(metrics.horizontalAdvance(label->text()), box.width());
+        if (!narrow.isEmpty()) return narrow;
         for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect g = other->geometry();
             if (other == label || qobject_cast<platform::Bevel*>(other) || !other->isVisibleTo(label->window()))
@@ -86,22 +112,20 @@
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // Its indicator and text within the item, and the item within its group.
-        if (radio->sizeHint().width() > radio->width())
-            return QStringLiteral("needs %1 px of its %2").arg(radio->sizeHint().width()).arg(radio->width());
+        const QString narrow = tooNarrow(radio->sizeHint().width(), radio->width());
+        if (!narrow.isEmpty()) return narrow;
         if (radio->geometry().right() >= radio->parentWidget()->width())
             return QStringLiteral("the item leaves its group");
         return {};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const int needed = metrics.horizontalAdvance(button->text()) + 2 * 4;
-        if (needed > button->width()) return QStringLiteral("needs %1 px of its %2").arg(needed).arg(button->width());
-        return {};
+        return tooNarrow(needed, button->width());
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         // The title stands in the top line from x 8, and leaves some of the line on its right.
         const int needed = 8 + metrics.horizontalAdvance(group->title()) + 8;
-        if (needed > group->width()) return QStringLiteral("needs %1 px of its %2").arg(needed).arg(group->width());
-        return {};
+        return tooNarrow(needed, group->width());
     }
     return {};
 }
@@ -181,15 +205,59 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
-    // The check itself: a caption that would run into its field is caught.
+    // The check itself: each text it measures is caught when wider than its widget.
+    void aTextWiderThanItsWidgetIsCaught_data() { textsFitTheirPlaces_data(); }
+    void aTextWiderThanItsWidgetIsCaught()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        use(core::Language(language));
+        QWidget* widget = support::control<QWidget>(name.toLatin1().constData());
+        QVERIFY(widget != nullptr);
+        const QString text = shownText(widget);
+        // As many letters as the widget has pixels: too long in any font.
+        showText(widget, text + QString(widget->width(), QLatin1Char('W')));
+        const QString why = misfit(widget);
+        showText(widget, text);
+        QVERIFY2(why.startsWith(QStringLiteral("needs ")), qPrintable(why));
+        QVERIFY2(why.endsWith(QStringLiteral(" px of its %1").arg(widget->width())), qPrintable(why));
+        QCOMPARE(misfit(widget), QString());
+    }
+
+    // An item may end at the last pixel of its group, and is caught one further.
+    void anItemLeavingItsGroupIsCaught()
+    {
+        use(core::Language::Polish);
+        auto* item = support::control<QRadioButton>("RadioGroup1Item0");
+        QVERIFY(item != nullptr);
+        const QPoint place = item->pos();
+        const int last = item->parentWidget()->width() - item->width();
+        item->move(last, place.y());
+        const QString inside = misfit(item);
+        item->move(last + 1, place.y());
+        const QString outside = misfit(item);
+        item->move(place);
+        QCOMPARE(inside, QString());
+        QCOMPARE(outside, QStringLiteral("the item leaves its group"));
+    }
+
+    // A caption is caught at the letter that reaches its field, and not before.
+    void aTooLongCaptionIsCaught_data() { jointKindNamesAreTheRadioItems_data(); }
     void aTooLongCaptionIsCaught()
     {
-        use(core::Language::Polish);
+        QFETCH(int, language);
+        use(core::Language(language));
         QLabel* caption = support::label("Label2");
+        const int field = support::control<QWidget>("Edit1")->geometry().left();
         const QString text = caption->text();
-        platform::setCaption(caption, text + QStringLiteral(" i jeszcze dłużej"));
+        QString early;  // any reason given while the caption ends before the field
+        while (caption->geometry().right() < field) {
+            early += misfit(caption);
+            platform::setCaption(caption, caption->text() + QLatin1Char('i'));
+        }
         const QString why = misfit(caption);
         platform::setCaption(caption, text);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY2(why.contains(QStringLiteral("Edit1")), qPrintable(why));
     }
 };
